When writing the detail table or one of the connectivity workbooks fails partway, the file at its destination has already been replaced. The error is raised, but a previously good file is gone and an incomplete one stands under its name, ready to be read as if it were valid. A failed write should leave the existing file as it was and leave no partial file behind. Successful runs must produce the same files at the same paths. Table errors may name the unfinished file, and a table that cannot take its place should raise std::runtime_error.

Both writers in this file work directly on the destination. WriteWorkbook hands the host path to workbook_new, and WriteDetailTable passes its path to CreateAndOpenTable, then appends and posts the records one by one. Whatever goes wrong after that point goes wrong in the file that callers will read later. The exception reports the failure correctly, but the old content is already lost.

The workbook case follows from the closing condition. workbook_close stands first, so it runs even when `written` is false, and that is necessary because it frees the workbook. It is also where libxlsxwriter assembles the file. If worksheet_write_string fails on some cell, the close therefore still produces a workbook holding only the cells written before it, at the destination, and only then does the std::runtime_error go out. A disk that fills up during the close probably leaves a truncated archive there instead.

The table case is easier to trigger. CreateTable replaces the old file safely through a temporary one, but what it puts in place is an empty table, and each Post then writes one more record through to the file. Suppose the destination holds a good table and WriteDetailTable receives two records, the second with `elsyds` of 1e30. An ftFloat column is N(20,4), so SetAsFloat raises EDatabaseError on the second record. Today the destination then holds the first record and probably nothing more, and the good table is gone.

I want each file built under a working name and moved to its destination only when it is complete. I considered deleting the destination when a write fails, which would at least avoid a misleading partial file. It would still lose the previous good file, though, and that is the more costly half of the problem. Copying the old file aside and restoring it on failure needs a second write exactly when writing has just failed. Skipping workbook_close after a failed cell would leak the workbook, and it would do nothing for a failure inside the close itself.

The working file has to sit in the same folder as the destination, so that the final step is a rename within one file system and not a copy that can itself stop halfway. I append ".part" to the resolved host path. Resolving through rtl::HostPath first matters, because an existing file whose name differs only in ASCII case must still be the one that gets replaced, as happens now. std::filesystem::rename replaces an existing file, and the overload with std::error_code lets me report failure with the "cannot write" text that WriteWorkbook already uses.

A small class, PendingFile, fits better than cleanup code in each writer, because the exceptions can come from many places: CreateAndOpenTable, any field setter, Post, Close or FixTableDate. Its destructor removes the working file unless Commit has succeeded, and it ignores a failed removal because it usually runs while another exception is on its way out. In WriteDetailTable the object must be declared before the TTable. Locals are destroyed in reverse order, so the table goes first and the working file is removed after that.

FixTableDate needs some care. It works on the file by path after table.Close(), and it should now receive the working path and run before Commit. If it ran after the rename, a failure there would leave a replaced table with the wrong date, which is the same kind of half-finished result. With this order, the 1e30 example ends with the old table unchanged, the EDatabaseError passed on as it is, and no ".part" file in the folder.

Some effects are visible to callers. Errors from the table layer name the path they were given, so they will now show the working file's host path. If the destination cannot be replaced, for example because it is a directory, the table writer will raise std::runtime_error from the rename, which agrees with what WriteConnectivityFiles promises. The workbook messages keep naming the destination. Replacing a workbook also requires that new files can be created in its folder, where overwriting in place needed only a writable file.

A working file left behind by a killed process does no lasting harm. The next run uses the same name, so CreateTable or the workbook's close overwrites it, and Commit then moves it away. The guarantee applies to each file separately: WriteConnectivityFiles still writes them one after the other, and a file completed before a later failure stays in place.

A test should put known bytes at a destination, call WriteDetailTable with a good record followed by the 1e30 one, and check that EDatabaseError is raised, the bytes are unchanged and no ".part" file remains. A second test can make a non-empty directory at a workbook path and expect std::runtime_error with the directory intact. A successful run should leave the three named files and no working files.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "field/output.h"
 #include "field/random.h"
@@ -64,6 +66,41 @@
     if (!rtl::ForceDirectories(folder)) throw std::runtime_error("cannot create the folder " + rtl::HostPath(folder));
 }
 
+// A file built under a working name beside its destination, which it replaces only in Commit. Until
+// then a file already at the destination stays as it was, and without a Commit the working file is
+// removed.
+class PendingFile {
+public:
+    // `path` is a Windows or host path whose folder exists.
+    explicit PendingFile(const std::string& path) : target_(rtl::HostPath(path)), working_(target_ + ".part") {}
+    ~PendingFile() {
+        if (committed_) return;
+        // Usually runs while an exception is on its way out; that one matters more than a working
+        // file that cannot be removed, and the next run overwrites such a file.
+        std::error_code ignored;
+        std::filesystem::remove(working_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Both are host paths.
+    const std::string& Target() const { return target_; }
+    const std::string& Working() const { return working_; }
+
+    // The working file must be complete and closed.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(working_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string working_;
+    bool committed_ = false;
+};
+
 // Clears the shared flag at the first failed cell and stops there. Empty strings leave their cell
 // unwritten but still count as a column, which lets callers pad a row.
 void WriteRows(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& rows, bool& written) {
@@ -78,9 +115,9 @@
 void WriteWorkbook(const std::string& path,
                    const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>& sheets) {
     MakeFolderOf(path);
-    const std::string host = rtl::HostPath(path);
-    lxw_workbook* workbook = workbook_new(host.c_str());
-    if (!workbook) throw std::runtime_error("cannot create " + host);
+    PendingFile file(path);
+    lxw_workbook* workbook = workbook_new(file.Working().c_str());
+    if (!workbook) throw std::runtime_error("cannot create " + file.Target());
     bool written = true;
     for (const auto& [name, rows] : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
@@ -88,8 +125,11 @@
         if (written) WriteRows(sheet, rows, written);
     }
     // The close stands first in the condition so that it runs even after a failed write: it frees
-    // the workbook, and it is also where libxlsxwriter assembles the file.
-    if (workbook_close(workbook) != LXW_NO_ERROR || !written) throw std::runtime_error("cannot write " + host);
+    // the workbook, and it is also where libxlsxwriter assembles the file. After a failed write that
+    // file is incomplete, so it must not get as far as the commit.
+    if (workbook_close(workbook) != LXW_NO_ERROR || !written)
+        throw std::runtime_error("cannot write " + file.Target());
+    file.Commit();
 }
 
 }  // namespace
@@ -152,8 +192,11 @@
 
 void WriteDetailTable(const std::vector<DetailRecord>& records, const std::string& path) {
     MakeFolderOf(path);
+    // Declared before the table, so that after an exception the table is destroyed first and the
+    // working file is removed after it.
+    PendingFile file(path);
     db::TTable table;
-    CreateAndOpenTable(table, path, db::ttDBase, [](db::TFieldDefs& defs) {
+    CreateAndOpenTable(table, file.Working(), db::ttDBase, [](db::TFieldDefs& defs) {
         defs.Add("Jh", db::ftString, 16);
         defs.Add("Yczmc", db::ftString, 8);
         defs.Add("Dymc", db::ftString, 8);
@@ -180,8 +223,10 @@
         table.Post();
     }
     table.Close();
-    // Works on the file by its path, hence only after the table has been closed.
-    FixTableDate(path);
+    // Works on the file by its path, hence only after the table has been closed; and before the
+    // commit, so that the destination only ever receives a finished table.
+    FixTableDate(file.Working());
+    file.Commit();
 }
 
 std::vector<std::vector<std::string>> ConnectivityPairRows(const Field& f) {
